When sending an eight-byte block or a text, the bytes that the drain after an acknowledgement read picks up disappear without a trace. Show them in the service log as heard, right after that phase's entry, so that late or surplus answers can be diagnosed.

The `potwierdzenie` lambda takes one byte as the acknowledgement and then drains the line with a read of up to `Bajtow_Odczytu` bytes. It uses only the status of that drain, to decide whether `wpis.bajty` gets the acknowledgement byte, and throws the returned `QByteArray` away. The log therefore hides a real part of the traffic. The worst case is a late acknowledgement: the log says that the unit sent nothing, although it did answer.

The log already has a heading for such bytes. `otworz` reports whatever waits before the send as `Naglowek::Odebrane`, with zero command and argument and nothing in `wyslane`. I want the drained bytes to take the same form, so I move that reporting, with its check for an empty array, into `Sprawozdanie` and use it in both places. Appending the bytes to `wpis.bajty` would be shorter, but that field would then mix the acknowledgement with bytes that are not part of it. The entry of the phase would also change for anyone who reads it.

Suppose the acknowledgement read times out and the drain then receives FD. Today the log gets one entry whose data byte is 00. With the change the same entry is followed by an `Odebrane` entry holding FD. The phase still counts as unacknowledged, because `ok` is computed before the drain. If the unit answers FD 41 42, the log shows only FD today, and afterwards it shows FD and then a heard entry with 41 42.

When the drain brings nothing, no extra entry appears. When it reports a failure, its bytes stay out of the log, just as the acknowledgement byte does now. A data phase that is refused still returns before the drain, and no read is added, so the traffic on the cable is the same. A test should pin down both examples, the order of the two entries, and the empty and failed drains. Existing checks that feed surplus bytes and count the entries probably need a look.

@@ -14,6 +14,12 @@
         w.bledy << b;
         if (p.Pokaz_Blad)
             p.Pokaz_Blad(b);
+    }
+    // Bytes that are no answer to what was sent; no entry when there are none.
+    void uslyszane(const QByteArray &bajty)
+    {
+        if (!bajty.isEmpty())
+            wpis({Wpis_USB_Test::Naglowek::Odebrane, 0, 0, bajty, {}});
     }
     void wpis(const Wpis_USB_Test &x)
     {
@@ -52,9 +58,7 @@
         return false;
     }
     Wymiana wymiana(api, clock, uchwyt);
-    const QByteArray czekaly = czytajDoCiszy(api, uchwyt, wymiana, Wysylka_USB_Test::Czas_Oczekujacych_ms);
-    if (!czekaly.isEmpty())
-        s.wpis({Wpis_USB_Test::Naglowek::Odebrane, 0, 0, czekaly, {}});
+    s.uslyszane(czytajDoCiszy(api, uchwyt, wymiana, Wysylka_USB_Test::Czas_Oczekujacych_ms));
     return true;
 }
 
@@ -97,7 +101,9 @@
     Wymiana wymiana(m_api, m_clock, uchwyt);
 
     // An acknowledgement read and the drain after it: the read's one byte (0 when none
-    // came) is logged, or nothing when the drain reports a failure.
+    // came) is logged, or nothing when the drain reports a failure. What the drain brings
+    // is not the acknowledgement (or came too late for it) and is logged as heard, after
+    // the entry of the phase.
     auto potwierdzenie = [&](int pauza, Blad_USB_Test bladBraku, Wpis_USB_Test wpis, bool logujPrzyBraku) {
         m_clock.sleepMs(pauza);
         const QByteArray b = wymiana.odczytaj(1);
@@ -108,10 +114,12 @@
         if (!ok && !logujPrzyBraku)
             return false;
         FT_STATUS status = FT_OK;
-        wymiana.odczytaj(Bajtow_Odczytu, &status);
+        const QByteArray nadmiar = wymiana.odczytaj(Bajtow_Odczytu, &status);
         if (status == FT_OK)
             wpis.bajty = QByteArray(1, char(bajt));
         s.wpis(wpis);
+        if (status == FT_OK)
+            s.uslyszane(nadmiar);
         return ok;
     };
 
